When Qlm.ydk is damaged, the user is asked whether an older backup, named by its date, should serve. A file such as Qlm-2024-02-30.ydk, whose digits are no day of the calendar, can be offered today, and the question then shows no date at all. Such a file must not count as an earlier backup: not in the list callers get, not in the search, not in the messages. When no backup serves, the closing message must also speak of the same earlier backups that were tested, not of a fresh look at the folder. Otherwise texts, order and answers stay as they are.

The question about an older backup is only useful because of its date: the user decides knowing that whatever was entered after that day is lost. Today the date comes from `yapıldığıGün`, which matches the file name a second time, long after the file was accepted. The acceptance itself is the `filter` call in `ÖncekiYedekler`, and `öncekiYedekKalıbı` asks only for four, two and two digits. Nothing checks that those digits form a real day, so the file can be accepted while the later `QDate::fromString` yields an invalid `QDate`, whose `toString` is an empty string.

Take a folder with a damaged Qlm.ydk and two sound files, Qlm-2024-02-28.ydk and Qlm-2024-02-30.ydk. Under the present lines the text sort puts Qlm-2024-02-30.ydk last, so the walk from the back tests it first and accepts it. The second line of the question then begins with " tarihli önceki yedekten" and has no date in front of it. The impossible name has also pushed aside a backup whose day is known. With the day checked while the folder is read, only Qlm-2024-02-28.ydk remains, and the question shows 28.02.2024.

The second weakness is in the ending where nothing serves. `GeriYüklenecekYedeğiSeç` gets only a path from `SağlamYedekBul`, so it no longer knows whether there were older backups, and it calls `ÖncekiYedekler` again just to choose the wording. The sentence therefore describes the folder at a later moment than the one that was tested. If a dated file appears or disappears in between, the message can blame earlier backups that nobody tested, or leave out ones that were found damaged.

Both problems have the same cause: a fact established during the search is thrown away and worked out again later. I therefore keep the day and the path together in a small struct, `GünlüYedek`, and let one function, `günlüYedekler`, read the folder and return these pairs, oldest first. A name enters the list only if its day is valid. This covers Qlm-eski.ydk as well, because a failed match captures an empty string and that gives an invalid `QDate` too. Once an entry exists, its date can be shown without any further parsing.

A narrower remedy would be to tighten the pattern, but month lengths and leap years do not belong in a regular expression when `QDate` already knows them. Another would be to keep the impossible file and word the question without a date. That would take away the very information the user needs, and it would still leave such a file ranked by digits that mean nothing. Dropping it has a price: if it is the only sound file, it is no longer offered and the program ends with the critical message. I accept that, because `ÖncekiYedekAdı` builds its names from a `QDate`, so a name like this most likely comes from someone renaming a file by hand.

The walk from newest to oldest moves into `enYeniSağlam`, which takes the list already read and returns an optional entry. `SağlamYedekBul` reduces that entry to a path, or to an empty string when there is none. `GeriYüklenecekYedeğiSeç` can no longer simply call `SağlamYedekBul`, because it needs the day and the list as well, so it tests the given backup itself and then uses the same two helpers. The order of the damage tests stays the same: the given backup first, then the dated ones from the newest, stopping at the first that passes. A sound Qlm.ydk still returns at once, before the folder is read.

Sorting by `gün` instead of by name leaves the order of valid names unchanged, since year, month and day have fixed widths. Two files in one folder cannot share a day either, because the pattern allows exactly one spelling for each. `ÖncekiYedekler` keeps its signature and still returns full paths, oldest first. The difference its callers can notice is that impossible dates are missing from the list. The database file and repair code both use that list; if either of them clears away old backups by it, a file with an impossible date probably stays where it is, which suits a file the program does not recognise as its own.

The closing message then depends on whether the list that was searched is empty. With a damaged Qlm.ydk and only a damaged Qlm-2024-13-01.ydk beside it, the present lines say "ve önceki yedekleriniz", because the month 13 satisfies the pattern. The new lines speak of "Qlm.ydk" alone, since no dated backup was there to test. With a damaged Qlm-2024-01-01.ydk instead, the longer wording still appears.

A test should put an impossible date beside an older valid one, both sound, and check the path from `SağlamYedekBul`, the list from `ÖncekiYedekler` and the date in the question. Another should have an installed `Files` service return a different list on a second call, and check that the closing text follows the first. It is also worth pinning the sequence of paths handed to `hasarlı`, since that check may be expensive and files older than the chosen one must stay untested.

@@ -2,8 +2,8 @@
  * Settles which backup file a database is rebuilt from, and involves the user only when the given
  * one is damaged. The naming function and the pattern have to agree, because the pattern both
  * finds the dated backups beside the given one and yields the day shown in the question. The
- * choice runs the silent search first and adds the dialogs to its result; the damage test itself
- * comes from the caller.
+ * silent search and the choice with its dialogs go through the dated backups in the same way; the
+ * damage test itself comes from the caller.
  */
 #include "app/frame/YedekSecimi.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,36 @@
     return ad;
 }
 
-QDate yapıldığıGün(const QString& öncekiYedek)
+// A backup kept before the given one, with the day its name gives.
+struct GünlüYedek {
+    QDate gün;
+    QString yol;
+};
+
+// The dated backups beside the given one, oldest first.
+QList<GünlüYedek> günlüYedekler(const QString& yedek)
 {
-    return QDate::fromString(öncekiYedekKalıbı().match(QFileInfo(öncekiYedek).fileName()).captured(1), Qt::ISODate);
+    const QDir klasör = QFileInfo(yedek).absoluteDir();
+    const QStringList adlar = sys::files().fileNames(klasör.path(), {QStringLiteral("Qlm-*.ydk")});
+    QList<GünlüYedek> öncekiler;
+    for (const QString& ad : adlar) {
+        // The wildcard also lets through names such as Qlm-eski.ydk, and the pattern digits such as
+        // 2024-02-30. Neither gives a valid day, so neither counts as a dated backup.
+        const QDate gün = QDate::fromString(öncekiYedekKalıbı().match(ad).captured(1), Qt::ISODate);
+        if (gün.isValid()) öncekiler.append(GünlüYedek{gün, klasör.filePath(ad)});
+    }
+    std::sort(öncekiler.begin(), öncekiler.end(), [](const GünlüYedek& a, const GünlüYedek& b) { return a.gün < b.gün; });
+    return öncekiler;
+}
+
+// The newest of the dated backups that passes the check; nothing when none does.
+std::optional<GünlüYedek> enYeniSağlam(const QList<GünlüYedek>& öncekiler, const std::function<bool(const QString& dosya)>& hasarlı)
+{
+    // Walks the list from its back, newest first, and stops at the first that passes, so files
+    // older than that one are not tested.
+    const auto sağlam = std::find_if(öncekiler.rbegin(), öncekiler.rend(), [&](const GünlüYedek& önceki) { return !hasarlı(önceki.yol); });
+    if (sağlam == öncekiler.rend()) return std::nullopt;
+    return *sağlam;
 }
 
 QString tırnaklıAd(const QString& dosya)
@@ -43,42 +72,32 @@
 
 QStringList ÖncekiYedekler(const QString& yedek)
 {
-    const QDir klasör = QFileInfo(yedek).absoluteDir();
-    // The wildcard also lets through names such as Qlm-eski.ydk; the pattern keeps only those with
-    // date digits, which yapıldığıGün later reads.
-    QStringList adlar = sys::files().fileNames(klasör.path(), {QStringLiteral("Qlm-*.ydk")}).filter(öncekiYedekKalıbı());
-    // Year, month and day have fixed widths, so text order is date order: Qlm-2023-12-31.ydk comes
-    // before Qlm-2024-01-01.ydk.
-    adlar.sort();
+    const QList<GünlüYedek> öncekiler = günlüYedekler(yedek);
     QStringList yollar;
-    for (const QString& ad : adlar) yollar.append(klasör.filePath(ad));
+    for (const GünlüYedek& önceki : öncekiler) yollar.append(önceki.yol);
     return yollar;
 }
 
 QString SağlamYedekBul(const QString& yedek, const std::function<bool(const QString& dosya)>& hasarlı)
 {
     if (!hasarlı(yedek)) return yedek;
-    const QStringList öncekiler = ÖncekiYedekler(yedek);
-    // Walks the list from its back, newest first, and stops at the first that passes, so files
-    // older than that one are not tested.
-    const auto sağlam = std::find_if(öncekiler.rbegin(), öncekiler.rend(), [&](const QString& önceki) { return !hasarlı(önceki); });
-    return sağlam == öncekiler.rend() ? QString() : *sağlam;
+    const auto sağlam = enYeniSağlam(günlüYedekler(yedek), hasarlı);
+    return sağlam ? sağlam->yol : QString();
 }
 
 QString GeriYüklenecekYedeğiSeç(const QString& yedek, const std::function<bool(const QString& dosya)>& hasarlı)
 {
-    const QString sağlam = SağlamYedekBul(yedek, hasarlı);
-    if (sağlam == yedek) return yedek;
-    if (!sağlam.isEmpty()) {
+    if (!hasarlı(yedek)) return yedek;
+    const QList<GünlüYedek> öncekiler = günlüYedekler(yedek);
+    if (const auto sağlam = enYeniSağlam(öncekiler, hasarlı)) {
         // An older backup lacks what was entered after it was made: the user chooses knowing its date.
         const QString soru = tırnaklıAd(yedek) + QStringLiteral(" adlı yedek dosyanız hasarlı.\r\n") +
-                             yapıldığıGün(sağlam).toString(QStringLiteral("dd.MM.yyyy")) +
+                             sağlam->gün.toString(QStringLiteral("dd.MM.yyyy")) +
                              QStringLiteral(" tarihli önceki yedekten oluşturulsun mu?");
-        return MesajGöster(soru, controls::Icon::Question, controls::Buttons::YesNo) == controls::Answer::Yes ? sağlam : QString();
+        return MesajGöster(soru, controls::Icon::Question, controls::Buttons::YesNo) == controls::Answer::Yes ? sağlam->yol : QString();
     }
-    // The folder is read again just for the wording: earlier backups are mentioned only if there
-    // are some.
-    const QString hasarlılar = ÖncekiYedekler(yedek).isEmpty()
+    // Earlier backups are mentioned only if there were some to test.
+    const QString hasarlılar = öncekiler.isEmpty()
                                    ? tırnaklıAd(yedek) + QStringLiteral(" adlı yedek dosyanız")
                                    : tırnaklıAd(yedek) + QStringLiteral(" adlı yedek dosyanız ve önceki yedekleriniz");
     MesajGöster(hasarlılar + QStringLiteral(" hasarlı olduğu için veritabanınız yedekten oluşturulamadı! \nLütfen kontrol edip tekrar deneyiniz."),
